The simulated authority accepts a voiding request whose infInut Id contradicts the state, year, CNPJ, model, series or numbers in the same message. A client that composes the Id wrongly therefore passes here unnoticed. Refuse such a mismatch with cStat 227.

The Id of infInut repeats the message's own fields: "ID", cUF, the two-digit year, the CNPJ, the model, the series in 3 digits, and the first and last numbers in 9 digits each, 43 characters in all. Before it consults the records, atender tests the year against 6 and rejects a faixa whose inicio is greater than its fim, then goes straight to the loop over chavesArmazenadas. None of these lines compares the Id with the fields. The check belongs in a simulator, because a client that composes the Id wrongly should learn it here.

I compose the expected Id from the message in a small function next to lerFaixa and compare it with the attribute. PedidoInutilizacao::id() already builds the same text, but the client side uses it, so a mistake there would be repeated in the check and go unnoticed. A separate composition makes the comparison mean something. The file name layout cannot serve either, since it has separators and lacks the state and the year.

The comparison goes after the inicio and fim test and before the loop. The year and range-order refusals next to it therefore keep their precedence, and a message that contradicts itself is refused before the records are read. A request with a wrong Id that also covers an issued number now gets 227 instead of 241, which is reasonable because its range is in doubt. The code 227 falls within what statusRejeicao treats as a definite rejection. A missing Id would also differ from the expected text, although the schema probably requires one.

Take cUF 43, ano 25, model 65, series 1 and numbers 10 to 20. The expected Id is ID4325, the CNPJ, then 65001000000010000000020. If the Id ends in 000000030 while nNFFin is 20, the present lines go on to the stored keys and the request is probably granted; the new lines return 227. With the matching Id, the request reaches the loop as before. A test should sign both messages, so that the mismatch and not the signature decides, and should check that the refused one carries no nProt.

@@ -37,6 +37,16 @@
     // Model 65, series 1, numbers 10 to 20 give <CNPJ>-65-001-000000010-000000020. lerFaixa parses
     // this layout back, so the two formats have to change together.
     std::snprintf(buf, sizeof buf, "%s-%02d-%03d-%09ld-%09ld", f.cnpj.c_str(), f.modelo, f.serie, f.inicio, f.fim);
+    return buf;
+}
+
+// "ID" + cUF + year (2) + CNPJ + model + series (3) + first (9) + last (9): 43 characters.
+// Composed here and not with PedidoInutilizacao::id(), which the client uses: a mistake there
+// would otherwise be repeated on this side and go unnoticed.
+std::string idEsperado(const std::string& cUF, const std::string& ano, const Faixa& f) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "ID%s%s%s%02d%03d%09ld%09ld", cUF.c_str(), ano.c_str(), f.cnpj.c_str(), f.modelo,
+                  f.serie, f.inicio, f.fim);
     return buf;
 }
 
@@ -117,6 +127,10 @@
     if (ano < 6) return ret(454, "Rejeicao: Ano de inutilizacao nao pode ser inferior a 2006", "");
     if (faixa.inicio > faixa.fim)
         return ret(215, "Rejeicao: Falha no schema XML", "");
+    // The Id repeats the fields of the message. Compared before the records are consulted, as a
+    // request that contradicts itself leaves its range in doubt.
+    if (XmlLido::atributo(inf, "Id") != idEsperado(cUF, XmlLido::texto(inf, "ano"), faixa))
+        return ret(227, "Rejeicao: Campo Id difere da concatenacao dos campos correspondentes", "");
     // A number the authority already issued (authorised or denied) cannot be voided.
     for (const std::string& chave : chavesArmazenadas(c_)) {
         const long numero = std::atol(chave.substr(25, 9).c_str());
